The test for atlases that spill onto several sheets gives all twelve frames the same blue. It checks the pages' size and number, but not which frames were drawn on them or where. A writer that repeats one frame, leaves one out or draws it at the wrong spot would still pass.

Make the test tell the twelve frames apart in the written files. Each frame should be found whole on exactly one page, at a position that the layout gives for that page, and each page should hold as many frames as the layout assigns to it.

The paging test cuts a 400 by 300 texture into twelve frames of 100 by 100 and asks for sheets with kLimit set to 500. It then reads big.png and big_2.png back, but it only asks whether they are non-empty and within the limit. The claim that every frame is on exactly one page rests on a separate call to ContactSheet::layout, whose cells are counted. Nothing connects that count with the pixels in the files.

The cause is the texture. One fill paints all of it in kBlue, so every frame is an identical blue square. Even a careful reading of the pages could not say which square is which frame. The comment above the counting loop admits as much when it says that the files do not tell how many cells each page holds.

Suppose the writer copied frame 0 into all twelve cells. The result would still be ok, there would be two sheets within 500 pixels, and layout would still place twelve cells, so every present check would pass. The same holds if the second page repeated the frames of the first. These are the mistakes that paging code invites, because an index has to carry on from one page to the next.

The fix starts with a colour for each frame number. frameColor keeps red at 255 and green at 0 and raises blue by 20 per frame, so frame 0 is {255, 0, 0}, frame 7 is {255, 0, 140} and frame 11 is {255, 0, 220}. I choose this family because the captions are drawn in light lettering, probably on a greyish dark background, and no mix of those has full red with no green at all. The step of 20 keeps the twelve values distinct and inside a uint8_t.

With that, boxOf can look for one frame at a time on each page image. A box without size means that the colour is not on that page, so I skip it. Otherwise I count the page as having the frame and require the box to be 100 by 100. Across the two pages the count for each frame must be 1. A frame drawn twice on the same page is caught as well, because the bounding box would then stretch over both copies.

For the position I compare with the layout instead of writing coordinates into the test. ContactSheet::Cell is documented as the frame's picture box on the page with a top-left origin, so its x and y should equal the corner that boxOf measures. The constants are padding 8, header 24, label width 150, gap 4 and label height 42. They put cells at x 8, 166 and 324 and at y 32, 186 and 340, which makes nine cells on the first page and three on the second. Spelling those numbers out would only duplicate the layout arithmetic and would break whenever a margin changes.

I deliberately do not check that frame i sits in cell i. The layout numbers its cells by the order of the sizes it is given, and the order in which the writer hands over an atlas's frames is probably that of the parsed dictionary. By name, f10.png comes before f2.png, so that order may differ from mine. All frames have the same size, so the set of cell positions is the same in any order. hasCellAt therefore asks whether any cell of the page starts at the box's corner. Two different frames cannot both show whole at the same corner, so this loses nothing about overlaps.

Take the faulty writer that draws frame 0 in every cell. Under the present lines it passes. Under the new lines, the colour of frame 0 on the first page spans x 8 to 423 and y 32 to 439, so its box is 416 by 408 instead of 100 by 100, and it is also found on the second page, so its count is 2. Frame 1 is found on neither page and its count is 0. With a correct writer, each colour gives one box of 100 by 100 whose corner is a cell's corner.

The page images have to outlive the loop that checks their size, so I keep them in a vector in page order. I assert that layout returns as many pages as there are images before indexing one by the other, since a mismatch would otherwise read past the end. The number of frames found on each page is then compared with the number of cells on that page, and the existing check that the layout places all twelve frames stays.

The comment about the files not telling the cell count becomes false, so it gives way to one that describes the new comparison. hasCellAt uses std::any_of, so I include the algorithm header directly. The size limits, the sheet count and the check that there is no big_3.png remain as they are.

@@ -5,6 +5,7 @@
  * sheet. Some cases go through HeadlessRunner to check its exit code and console text as well; the
  * others call ContactSheet directly.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
+
+// A colour of its own for each frame number from 0 to 12. Full red without any green does not occur
+// in light lettering blended onto a dark background, so captions are never taken for a frame.
+Rgb frameColor(int i) {
+	return Rgb{255, 0, static_cast<uint8_t>(i * 20)};
+}
 
 // The default value, with a position of -1 and no size, means that nothing was found.
 struct Box {
@@ -105,6 +112,12 @@
 	return Box{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Whether one of the page's cells has its top left corner exactly where the box has it.
+bool hasCellAt(const ContactSheet::Page& page, Box box) {
+	return std::any_of(page.cells.begin(), page.cells.end(),
+	                   [&](const ContactSheet::Cell& cell) { return cell.x == box.x && cell.y == box.y; });
+}
+
 // Pixels bright enough to be caption lettering inside the box.
 int brightPixels(const Image& image, Box box) {
 	int n = 0;
@@ -190,12 +203,14 @@
 TEST(ContactSheetTest, AtlasesTooBigForOneSheetGoOnPagesWithinTheLimit) {
 	test::TempDir dir;
 	Texture texture(400, 300);
-	texture.fill(0, 0, 400, 300, kBlue);
 	std::string frames;
 	// Twelve frames fill the texture in a grid of four columns and three rows; frame 7, for
-	// example, starts at (300, 100).
-	for (int i = 0; i < 12; ++i)
-		frames += frameEntry("f" + std::to_string(i) + ".png", (i % 4) * 100, (i / 4) * 100, 100, 100);
+	// example, starts at (300, 100). Each has its own colour, to be told apart on the pages.
+	for (int i = 0; i < 12; ++i) {
+		const int x = (i % 4) * 100, y = (i / 4) * 100;
+		texture.fill(x, y, 100, 100, frameColor(i));
+		frames += frameEntry("f" + std::to_string(i) + ".png", x, y, 100, 100);
+	}
 	dir.write("big.plist", atlasPlist(frames, "big.png"));
 	ASSERT_TRUE(texture.write(dir.file("big.png")));
 
@@ -205,21 +220,43 @@
 	const ContactSheet::Result result = ContactSheet::writeAll(dir.path(), dir.file("sheets"), kLimit);
 	ASSERT_TRUE(result.ok) << result.error;
 	EXPECT_EQ(result.sheets, 2);
+	std::vector<Image> images;
 	for (const char* name : {"sheets/big.png", "sheets/big_2.png"}) {
 		const Image page = readPng(dir.file(name));
 		ASSERT_FALSE(page.empty()) << name;
 		EXPECT_LE(page.width, kLimit) << name;
 		EXPECT_LE(page.height, kLimit) << name;
+		images.push_back(page);
 	}
 	EXPECT_FALSE(std::filesystem::exists(dir.file("sheets/big_3.png")));
 
-	// Every frame is on exactly one page.
+	// The layout is asked directly, with the same sizes and limit, to say where the frames on each
+	// page belong. All sizes are equal, so the cells do not depend on the order of the frames.
 	std::vector<ContactSheet::FrameSize> sizes(12, {100, 100});
+	const std::vector<ContactSheet::Page> pages = ContactSheet::layout(sizes, kLimit);
+	ASSERT_EQ(pages.size(), images.size());
+
+	// Every frame is on exactly one page, whole and in one of that page's cells.
+	std::vector<size_t> drawn(images.size(), 0);
+	for (int i = 0; i < 12; ++i) {
+		int found = 0;
+		for (size_t n = 0; n < images.size(); ++n) {
+			const Box box = boxOf(images[n], frameColor(i));
+			if (box.width == 0) continue;
+			++found;
+			++drawn[n];
+			// A second copy on the same page would stretch the box.
+			EXPECT_EQ(box.width, 100) << "frame " << i << " on page " << n + 1;
+			EXPECT_EQ(box.height, 100) << "frame " << i << " on page " << n + 1;
+			EXPECT_TRUE(hasCellAt(pages[n], box)) << "frame " << i << " at " << box.x << "," << box.y;
+		}
+		EXPECT_EQ(found, 1) << "frame " << i;
+	}
 	size_t placed = 0;
-	// The layout is asked directly, with the same sizes and limit, because the files do not tell
-	// how many cells each page holds.
-	for (const ContactSheet::Page& page : ContactSheet::layout(sizes, kLimit))
-		placed += page.cells.size();
+	for (size_t n = 0; n < pages.size(); ++n) {
+		EXPECT_EQ(drawn[n], pages[n].cells.size()) << "page " << n + 1;
+		placed += pages[n].cells.size();
+	}
 	EXPECT_EQ(placed, sizes.size());
 }
 
